Each wire record is encoded and decoded through a hand-written table of keys and members, and nothing checks that table against the record. Leave a member out and it is dropped from the JSON and comes back with its default value. A line copied and half changed, so that a key or member appears twice, also compiles. Such mistakes should stop the build with a message that says what is wrong, for every record that is encoded or decoded. Requiring tables to follow declaration order is acceptable. The JSON and the decoding results must stay as they are.

The `fields` tables are the only description of the wire records that the encoder and decoder know. `forEachField` applies a callback to every pair in the tuple `fields<std::remove_const_t<Record>>`, and it has no other source for what the record contains. If a struct gains a member and its table does not, the code still compiles, and the new member never reaches the callback.

The consequence is quiet in both directions. On encoding the key is simply absent from the object. On decoding nobody looks for it, so the member keeps whatever value the default record has. Neither side reports a failure, because a missing key can only fail the decode when the table asks for it.

Take `CommandResult` and suppose its last entry, `outputTruncated`, had been forgotten. A result with `outputTruncated` set to true would be written without that key, and `decode` would return a record with `outputTruncated` false. The user would then be shown cut output as if it were complete. Under the new lines the remaining five types initialise a `CommandResult`, and five plus one more empty initialiser do so as well, so `oneMore` is true, `listsEveryMember` returns false and the build stops.

The round-trip check in the fuzz test would probably not catch this. It compares a record with the result of encoding and decoding it again, and that record most likely comes from `decode` itself. A forgotten member would therefore hold its default on both sides of the comparison, and the two would be equal. Only a hand-written test that sets the new member would notice, and whoever forgets the table entry can easily forget that as well.

The second mistake comes from copying a line and changing only half of it. If the key is changed but the member pointer is not, one member is written under two keys and another is not written at all. If the pointer is changed but the key is not, two members compete for one key in the object. Both compile today, because a table is just a tuple of pairs and nothing compares the pairs with each other.

All of this is known at compile time, so I want the compiler to refuse it. The tables are `constexpr`, and each pair's type carries both the record and the member type. A runtime check would have to choose between throwing and returning nothing, and `decode` is documented as never throwing. A static assertion costs nothing at run time and speaks to the person who made the mistake.

To find out whether a table is complete I need the number of members, which C++20 does not offer directly. The usual trick initialises the aggregate from a placeholder object that converts to anything. I prefer not to use it, because `std::optional` has a converting constructor template that can compete with such a conversion operator. The table already knows the member types, so `listsEveryMember` uses those instead. It asks whether the record can be initialised from exactly these types, and whether one further `{}` would still fit.

The price is that a table must follow the declaration order of its struct. The present tables do so, and it is a sensible convention anyway, since it lets the two lists be compared by eye. The check sees only types, so swapping two neighbouring members of the same type goes unnoticed. That is harmless, because each key still points at its own member. I state the rule in the comment on `fields`, where somebody writing a new table will look.

The count alone is not enough, which the small `SampleRecord` shows. Its members are `int64_t count`, `std::string name` and `std::optional<int64_t> limit`. A table whose third entry is `field("limit", &SampleRecord::count)` yields the types `int64_t`, `std::string` and `int64_t`. An `int64_t` initialises the optional, and a fourth value does not fit, so `listsEveryMember` returns true although `limit` is never listed. Today such a table compiles, and with only the count it still would.

This is why `membersAreDistinct` is a separate check. For that table it compares the first and third pointers, finds them equal and returns false. Taken together the checks are sound: distinct entries cannot outnumber the members, and if there were fewer entries than members, the extra `{}` would be accepted. The one assumption is that a member can be initialised from `{}`, which holds for the scalars, strings, vectors and optionals used here.

`keysAreDistinct` has to compare text, not pointers, so the keys go through `std::string_view`, which is why that header is needed. Member pointers of different types cannot be compared with `==`, so `isSame` has a general overload that returns false and a more specialised one for equal types that compares. The same `allDistinct` then serves both keys and members. What no check here can know is whether a key matches the name that the other side uses, and the comment above the tables continues to say so.

The assertions belong in `forEachField`. Placing one after each table would repeat the very weakness I am fixing, since a new record could be added without its assertion. Inside `forEachField` they apply to any record whose table is walked, whether for writing or for reading. I use three assertions instead of one so that the message says which rule is broken.

A check that succeeds silently can also be broken silently, so I want it tried on tables that are wrong. The `SampleRecord` assertions do this at compile time, right in this file, because the helpers live in the anonymous namespace and an outside test cannot reach them. They pin a complete table, one that lacks its last member, one that lacks a middle member, one that repeats a member, and one that repeats a key. For the table with only `count` and `limit`, an optional integer does not initialise a string, so `inOrder` is false and the table is refused.

Nothing changes for callers of `encode` and `decode`. The `std::apply` call that visits the fields stays as it is, so the same keys are visited in the same order, and no new code runs. The tests of the payload should therefore pass unchanged, and they remain responsible for the values and key names. The comment before the explicit instantiations also has to mention that a new table is checked, because that is where the steps for adding a record are written down.

@@ -4,7 +4,8 @@
  * directions: toJSON and put build an object, leaving out empty optionals, while read fills a
  * default record and stops at the first key whose value is missing or of the wrong kind. Vectors
  * and optionals wrap the same overloads, so nested records such as the process list recurse
- * through them. Only the types instantiated at the end can be encoded or decoded, since the
+ * through them. A table that leaves out a member of its record, or gives a key or a member twice,
+ * does not compile. Only the types instantiated at the end can be encoded or decoded, since the
  * templates are defined here alone.
  */
 #include "HelperKit/XPCPayload.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <concepts>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -28,12 +30,57 @@
     return std::pair(key, member);
 }
 
-/// For each record its keys and where their values are.
+template <class Left, class Right>
+constexpr bool isSame(const Left&, const Right&) {
+    // Pointers to members of different types cannot be compared, and never mean the same member.
+    return false;
+}
+
+template <class Value>
+constexpr bool isSame(const Value& left, const Value& right) {
+    return left == right;
+}
+
+template <class Last>
+constexpr bool allDistinct(const Last&) {
+    return true;
+}
+
+template <class First, class... Rest>
+constexpr bool allDistinct(const First& first, const Rest&... rest) {
+    return (!isSame(first, rest) && ...) && allDistinct(rest...);
+}
+
+template <class... Fields>
+constexpr bool keysAreDistinct(const std::tuple<Fields...>& table) {
+    // As string_view, so that the text is compared and not the address of the literal.
+    return std::apply([](const auto&... each) { return allDistinct(std::string_view(each.first)...); },
+                      table);
+}
+
+template <class... Fields>
+constexpr bool membersAreDistinct(const std::tuple<Fields...>& table) {
+    return std::apply([](const auto&... each) { return allDistinct(each.second...); }, table);
+}
+
+/// Whether the table has as many entries as `Record` has members, with types that fit them in the order
+/// of their declaration. An entry given twice can hide a missing one; membersAreDistinct finds that.
+template <class Record, class... Values>
+constexpr bool listsEveryMember(const std::tuple<std::pair<const char*, Values Record::*>...>&) {
+    // An aggregate accepts at most one initializer per member, so when one more than the table has
+    // still fits, the table is short of a member.
+    constexpr bool inOrder = requires { Record{std::declval<Values>()...}; };
+    constexpr bool oneMore = requires { Record{std::declval<Values>()..., {}}; };
+    return inOrder && !oneMore;
+}
+
+/// For each record its keys and where their values are. A table lists every member once, in the order of
+/// their declaration; forEachField checks that.
 template <class Value>
 constexpr std::tuple<> fields;
 
 // Keys must match the other side's names exactly; a renamed key reads as missing, which fails the
-// decode where the field is not optional.
+// decode where the field is not optional. No check here can find that.
 template <>
 constexpr auto fields<HelperProcess> = std::tuple(
     field("pid", &HelperProcess::pid), field("ppid", &HelperProcess::ppid), field("uid", &HelperProcess::uid),
@@ -82,6 +129,29 @@
                                                   field("launchError", &CommandResult::launchError),
                                                   field("outputTruncated", &CommandResult::outputTruncated));
 
+// The checks say nothing about a good table, so they are tried on bad ones here.
+struct SampleRecord {
+    int64_t count = 0;
+    std::string name;
+    std::optional<int64_t> limit;
+};
+
+static_assert(listsEveryMember(std::tuple(field("count", &SampleRecord::count),
+                                          field("name", &SampleRecord::name),
+                                          field("limit", &SampleRecord::limit))));
+// The last member is missing, then one in the middle.
+static_assert(!listsEveryMember(std::tuple(field("count", &SampleRecord::count),
+                                           field("name", &SampleRecord::name))));
+static_assert(!listsEveryMember(std::tuple(field("count", &SampleRecord::count),
+                                           field("limit", &SampleRecord::limit))));
+// A copied line of which only the key was changed, then one of which only the member was.
+static_assert(!membersAreDistinct(std::tuple(field("count", &SampleRecord::count),
+                                             field("name", &SampleRecord::name),
+                                             field("limit", &SampleRecord::count))));
+static_assert(!keysAreDistinct(std::tuple(field("count", &SampleRecord::count),
+                                          field("name", &SampleRecord::name),
+                                          field("name", &SampleRecord::limit))));
+
 // True only for types with a non-empty specialization of fields; every other type, a vector of
 // SocketRecord included, keeps the empty primary tuple and goes through the scalar or vector
 // overloads.
@@ -92,6 +162,13 @@
 /// Calls `use(key, value)` for each field of `record`.
 template <class Record, class Use>
 void forEachField(Record& record, Use use) {
+    // Checked here because both directions pass through, so no record can go without.
+    using Plain = std::remove_const_t<Record>;
+    static_assert(keysAreDistinct(fields<Plain>), "a fields table gives the same key twice");
+    static_assert(membersAreDistinct(fields<Plain>), "a fields table gives the same member twice");
+    static_assert(listsEveryMember(fields<Plain>),
+                  "a fields table must list every member of its record in the order of declaration");
+
     // The fold calls use in the table's order, so keys are written and read in the order they are
     // listed.
     std::apply([&](const auto&... each) { (use(each.first, record.*each.second), ...); },
@@ -225,7 +302,8 @@
 }
 
 // The only types for which encode exists; a new record needs a fields table above and a line in
-// each list here.
+// each list here. The line also has the table checked against the record; a record without a table
+// is not recognized as one.
 template Data encode(const HelperProcess&);
 template Data encode(const HelperProcessList&);
 template Data encode(const SocketRecord&);
